The placement tests leave several documented rules of the window placement helpers unchecked. No test here centres a window in the screen area or places one directly at a rectangle. The stored height is not compared after reading, and a spoilt left, top or height is not tried. A restore with nothing stored is not covered either, nor are rectangles that touch an edge of the area or miss it by a pixel or two. Please cover these cases, so that a window cannot silently end up off the screen, under a wrong margin or at a half-read position.

The placement helpers decide where a window lands, and a mistake there is hard to notice in review, because a rectangle that is wrong by a border width still looks plausible. The present checks cover the coarse situations: a rectangle that fits, one far outside the area, one larger than the area. What they leave out is the exact boundary and a few helpers that carry their own promise. I want tests for those, with no change to the helpers themselves.

The largest gap is `centredInArea`. It takes a client size, an area, the frame margins and a margin to keep free inside the area's edges, and its documented result is a client rectangle whose frame, not whose client, is centred. That distinction matters with an uneven frame. With margins of 4, 28, 4 and 4, the title bar pushes the client down, so centring the client instead of the frame gives a different `y`.

A worked example shows the difference. Take the area `(0, 30, 1280, 770)`, a client of 800 by 600 and no margin. The frame measures 808 by 632, so its left edge is at (1280 - 808) / 2 = 236 and its top is at 30 + (770 - 632) / 2 = 99. The client therefore starts at (240, 127). Centring the client alone would give `y` = 115, and the new test would reject it. Today no assertion in the window fit tests notices either result.

The margin needs a case of its own, because a window that is small enough gives the same rectangle with or without it. A client of 1260 by 300 separates the two. Its frame is 1268 wide, which fits into 1280 but not into the 1260 that remain with a margin of 10. Without a margin the client is `(10, 277, 1260, 300)`, and with a margin of 10 it is `(14, 277, 1252, 300)`. If an implementation ignored the margin, the second expectation would fail while the first still passed.

I choose sizes whose remaining space divides evenly by two. When the space is odd, the leftover pixel can go to either side, and the documentation does not say which. A test that pinned one of them would fix an accident of the rounding rather than a rule. With even remainders, every sensible way of computing the centre gives the same numbers.

I could instead assert only that the framed rectangle lies inside the area, as the frame test probably does already. That would accept a window pushed into a corner, so it does not test centring at all. Exact rectangles alone would be enough in principle, but I also keep the containment check against the area reduced by the margin, because it states the rule directly and guards against a miscalculated expectation in the table.

For `fitToArea` the present table jumps from a rectangle that fits to rectangles that are hundreds of pixels off. An off-by-one error in the right or bottom edge is a classic risk with `QRect`, whose `right()` is one less than the left edge plus the width. I therefore add the area itself, a rectangle flush with the lower right corner at (480, 200), and the same rectangle one pixel further at (481, 201). The first two must come back unchanged, and the third must come back at (480, 200).

A fourth case is too tall but not too wide: `(100, 100, 800, 900)` has to become `(100, 30, 800, 770)`. Only the vertical values may change there. I place these cases before the one stored under another scale, so that this case remains the last entry of the table, since comments on such tables tend to refer to entries by position.

The frame table has the same weakness. It has an oversized window and one whose title bar alone sticks out at the top, but no window beyond the lower right corner and none where only a side or bottom border crosses the edge. A client at (2, 100) lies inside the area, yet its 4 pixel border does not, so it must move to (4, 100). A client at (100, 198) and 600 high ends at 798, its border ends at 802, and the area ends at 800, so it must move up to 196.

On the storage side, the read placement is compared for left, top, width and show state, but not for height. Reading the height from the wrong key would go unnoticed at that point. One more expectation, 200, closes this.

The loop that spoils a stored number writes its bad texts to `Width`. I considered adding other names to that loop, but it does not restore a good value between rounds, so once `Width` is unusable, every later rejection would succeed for that reason alone. The new loop writes a complete placement in each round, asserts that it is readable, spoils exactly one value and then expects no placement. For the height I include "0" and "-5" as well as text that is not a number, because sizes must be positive. Left and top get only the text that is not a number, since a negative coordinate is legitimate.

`restoreFormPlacement` also promises to return false and to leave the window unchanged when nothing is stored. The restores just above that point are expected to succeed. A window on its first start depends on the other outcome, because its caller probably then chooses a default position. The new test gives a window a known geometry, restores from an empty section, and expects false together with the same geometry and no maximised state.

`placeOnScreen` is the remaining helper. Its result depends on the real screen of the test environment, so I cannot write fixed numbers for it. I ask `availableAreaFor` for the area, put a 200 by 150 rectangle at its centre, and expect the window to take exactly that rectangle. This assumes a screen of a few hundred pixels in each direction, which is safe for any platform that runs widget tests. Two rectangles that lie off the screen or exceed it are then checked by containment with the frame from `frameMarginsOf`.

Both new window tests call `testApp()` first, because a `QWidget` needs the application object. The centring test needs no application, since it only calculates with rectangles, so it stays cheap and independent of the platform plugin. The comment at the top of the file describes what is tested, so it has to mention centring and direct placement as well. No new include is needed, since `QSize`, `QRect` and `QMargins` are already available to these tests.

@@ -4,7 +4,9 @@
  * restore a QWidget from that placement and keep it inside the screen's available area. Properties
  * are stored under "Component_Property" keys, and booleans are written as "False"-style text. Text
  * that cannot be read falls back to the caller's default. The fit helpers move a rectangle into
- * the area and shrink it only where it is larger than the area.
+ * the area and shrink it only where it is larger than the area. Centring puts the whole frame, title
+ * bar included, in the middle of the area and keeps a margin free inside its edges. Placing a
+ * window directly at a rectangle fits it to the screen in the same way.
  */
 #include "platform/settings/FormStorage.h"
 #include "platform/ui/FormPlacement.h"
@@ -58,6 +60,7 @@
     EXPECT_EQ(p->left, 10);
     EXPECT_EQ(p->top, -20);
     EXPECT_EQ(p->width, 300);
+    EXPECT_EQ(p->height, 200);
     EXPECT_EQ(p->showCmd, ShowCmd::Maximized);
 
     // Width "0", a negative width, a non-numeric width and an empty width each make the whole
@@ -65,6 +68,18 @@
     for (const char* bad : {"0", "-5", "wide", ""}) {
         store.setValue("\\Options", "Width", bad);
         EXPECT_FALSE(form.readPlacement()) << bad;
+    }
+    // The other numbers matter as much as the width. Each round starts from a readable placement,
+    // so the one spoilt value is the only reason why it is rejected.
+    for (const auto& [name, bad] : std::vector<std::pair<QString, QString>>{{"Left", "x"},
+                                                                            {"Top", "x"},
+                                                                            {"Height", "x"},
+                                                                            {"Height", "0"},
+                                                                            {"Height", "-5"}}) {
+        form.writePlacement({10, -20, 300, 200, ShowCmd::Normal});
+        ASSERT_TRUE(form.readPlacement()) << name.toStdString();
+        store.setValue("\\Options", name, bad);
+        EXPECT_FALSE(form.readPlacement()) << name.toStdString() << "=" << bad.toStdString();
     }
     // Only "1", "2" and "3" map to a ShowCmd. Anything else reads as absent.
     for (const auto& [text, expected] :
@@ -96,6 +111,15 @@
     EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(FormStorageTest, WithoutAStoredPlacementTheWindowStaysAsItIs) {
+    testApp();
+    QWidget window;
+    window.setGeometry(40, 50, 320, 240);
+    EXPECT_FALSE(platform::restoreFormPlacement(form, window));
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_FALSE(window.isMaximized());
+}
+
 TEST(WindowFitTest, EveryPlacementEndsInsideTheArea) {
     const QRect area(0, 30, 1280, 770);
     struct Case {
@@ -109,6 +133,10 @@
         {{3000, 2000, 800, 600}, {480, 200, 800, 600}}, // off to the lower right
         {{-500, -400, 800, 600}, {0, 30, 800, 600}},    // off to the upper left
         {{200, 100, 5000, 4000}, {0, 30, 1280, 770}},   // larger than the screen
+        {{0, 30, 1280, 770}, {0, 30, 1280, 770}},       // exactly the area: unchanged
+        {{480, 200, 800, 600}, {480, 200, 800, 600}},   // flush with the lower right: unchanged
+        {{481, 201, 800, 600}, {480, 200, 800, 600}},   // one pixel past the lower right
+        {{100, 100, 800, 900}, {100, 30, 800, 770}},    // too tall only: x and width stay
         {{900, 40, 1536, 300}, {0, 40, 1280, 300}},     // a size stored under another scale
     };
     for (const Case& c : cases)
@@ -130,11 +158,62 @@
         {{100, 100, 800, 600}, {100, 100, 800, 600}}, // fits with its frame: unchanged
         {{200, 100, 5000, 4000}, {4, 58, 1272, 738}}, // larger than the screen
         {{100, 35, 800, 600}, {100, 58, 800, 600}},   // only the title bar above the area
+        {{900, 700, 800, 600}, {476, 196, 800, 600}}, // off to the lower right
+        {{-50, -40, 800, 600}, {4, 58, 800, 600}},    // off to the upper left
+        {{2, 100, 800, 600}, {4, 100, 800, 600}},     // only the left border outside the area
+        {{100, 198, 800, 600}, {100, 196, 800, 600}}, // only the bottom border below the area
     };
     for (const Case& c : cases) {
         const QRect fitted = platform::fitFrameToArea(c.wanted, area, frame);
         EXPECT_EQ(fitted, c.expected) << c.wanted.x();
         EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << c.wanted.x();
+    }
+}
+
+TEST(WindowFitTest, ACentredWindowKeepsTheMarginAroundItsWholeFrame) {
+    const QRect area(0, 30, 1280, 770);
+    const QMargins frame(4, 28, 4, 4);
+    struct Case {
+        QSize client;
+        int margin;
+        QRect expected;
+    };
+    // Worked example for the first case: the frame is 808 x 632, so it starts at x = (1280 - 808) /
+    // 2 = 236 and y = 30 + (770 - 632) / 2 = 99, and the client at 236 + 4 and 99 + 28. The sizes
+    // leave an even number of free pixels, so no expectation depends on rounding.
+    const Case cases[] = {
+        {{800, 600}, 0, {240, 127, 800, 600}},   // the frame is centred, not the client
+        {{800, 600}, 10, {240, 127, 800, 600}},  // a margin with room to spare changes nothing
+        {{1260, 300}, 0, {10, 277, 1260, 300}},  // just fits without a margin
+        {{1260, 300}, 10, {14, 277, 1252, 300}}, // the margin makes it too wide
+        {{5000, 4000}, 10, {14, 68, 1252, 718}}, // fills the area up to the margin
+    };
+    for (const Case& c : cases) {
+        const QRect centred = platform::centredInArea(c.client, area, frame, c.margin);
+        EXPECT_EQ(centred, c.expected) << c.client.width() << " margin " << c.margin;
+        const QRect inner = area.adjusted(c.margin, c.margin, -c.margin, -c.margin);
+        EXPECT_TRUE(inner.contains(centred.marginsAdded(frame)))
+            << c.client.width() << " margin " << c.margin;
+    }
+}
+
+TEST(WindowFitTest, AWindowPlacedDirectlyIsFittedWithItsFrame) {
+    testApp();
+    const QRect screen = platform::availableAreaFor(QRect(0, 0, 1, 1));
+    ASSERT_FALSE(screen.isEmpty());
+    // A small rectangle in the middle of the screen fits with its frame and is taken as it is.
+    const QRect fitting(screen.center(), QSize(200, 150));
+    QWidget window;
+    platform::placeOnScreen(window, fitting);
+    EXPECT_EQ(window.geometry(), fitting);
+
+    // The first rectangle is only off the screen. The second is too large as well.
+    for (const QRect wanted : {QRect(3000, 2000, 300, 200), QRect(-500, -400, 5000, 4000)}) {
+        QWidget moved;
+        platform::placeOnScreen(moved, wanted);
+        const QRect area = platform::availableAreaFor(moved.geometry());
+        const QMargins frame = platform::frameMarginsOf(moved);
+        EXPECT_TRUE(area.contains(moved.geometry().marginsAdded(frame))) << wanted.x();
     }
 }
 
